The saved-data tests do not pin down the order in which the three files are tried. A good temp file is only ever tested without a backup beside it, a damaged main file is never combined with a missing temp file, and a missing main file is not tested as a case of its own. In the oversized-file test, the main and temp files hold the same coins, so the value cannot tell which one was read. Please cover these mixes of good, damaged and missing files, so that a wrong choice of source, which could cost a player progress, fails a test.

The store keeps a main, a temp and a backup file. `GetSavedData` promises the first of these, in that order, that reads, or an empty record when none does. Behind the files stands the preference store. A mistake in that order does not crash anything: the game just starts with older data. That makes it the kind of mistake a test has to catch, because nobody would notice it from a log.

The present fallback test runs three passes for each damaged main file, numbered by `fallback`. Each pass first deletes the temp and backup files. Pass 0 then writes a temp file with 6 coins, pass 1 writes a damaged temp file and a backup with 7 coins, and pass 2 writes only a damaged temp file, which leaves the 9 coins in the preferences. The expected value is a nested conditional over the pass number.

The weakness is that no pass holds a good temp file and a good backup together. Suppose the reader tried the backup before the temp file. In pass 0 there is no backup, so it would still give 6. In pass 1 the backup gives 7, as expected, and in pass 2 neither file reads, so the answer is 9. All three checks on the coins would hold, although the order is wrong.

With a pass that has both files good, the same wrong reader gives 7 where 6 is expected, and the test fails. This is the most valuable single addition, because it is the case in which "temp, then backup" means something. The test's own name promises that order.

The second gap is absence. A missing file and a damaged file may well take different routes through the reader, since one fails when the file is looked up and the other when its text is parsed. Today the temp file is always present in one form or the other, so a reader that gave up at a missing temp file would go unnoticed. I therefore want a missing temp file with a good backup, which must give 7, and a missing temp file with no backup, which must give 9. A damaged temp file with a damaged backup also belongs here and gives 9.

Adding these as passes 3 to 6 of the numbered loop would be the smallest change, but the conditions on `fallback` are already awkward to read. A reader has to work out from three `if` lines which files exist in which pass, and the nested conditional repeats that mapping. A table in which each row names the temp state, the backup state and the expected coins says the same thing in one place. It also gives `SCOPED_TRACE` a readable name when a check fails.

For the table I need a small vocabulary, so the fixture gets a `FileState` with `Good`, `Damaged` and `Missing`, and a `PlaceFile` that brings one file into such a state. Deleting is part of `PlaceFile`, so the separate cleanup before each pass is no longer needed: both secondary files are either rewritten or deleted every time. That still matters, since the save of an earlier pass may leave good files behind. The damaged text is a parameter, because the fallback test uses the same broken text for the temp file as for the main file, and that should stay so.

The fallback test starts from a main file that is present but damaged, so it says nothing about a missing one. I could add a main state to its table, but that would multiply every row by every damaged text, and `Init` with its background save is comparatively slow. It would also rest on how `Init` treats a folder without a main file, which is a separate question from which file is chosen. The choice of file is the job of `GetSavedData`, which is public, so I test that directly.

Three files in three states make 27 mixes, which is few enough to go through completely. The base-3 digits of `mix` give the states of the main, temp and backup files, and these hold 5, 6 and 7 coins when they are good. The expected text is that of the first good file. For `mix` 1 the main file is damaged and the other two are good, so 6 is expected. For `mix` 5 the main file is missing, the temp file is damaged and the backup is good, so 7 is expected.

The two ends of the range matter as well. `mix` 0 has three good files and must give 5, the main file's number. `mix` 13 has three damaged files and `mix` 26 has none at all. Both must give a record without coins, which `CoinsIn` reports as `<absent>`. While each file is being placed, the test also checks that `IsJsonFileValid` is true exactly when the file is good, which ties the per-file answer to the choice made over the whole set.

The last part of the fallback test cuts the main file inside its padding and expects 5. The temp and backup files there are whatever the previous pass left, so the case does not say clearly what the main file is preferred to. I place a temp file with 6 and a backup with 7 beside it. The value 5 then shows that a shortened but whole main file is still used ahead of two good alternatives.

The oversized test has a similar blind spot, which its own comment admits: the main and temp files hold the same 5 coins, so only the log line shows that the main file is refused. If the value were taken from the main file in spite of its size, `GetInt` would return 5 and the check labelled "read from the temp file" would pass for the wrong reason. With 6 in the temp file, a value of 5 fails and 6 proves the source. The log check stays, because it alone shows that size is the stated reason.

No check is dropped. The three existing passes survive as rows with the same files and the same expected 6, 7 and 9, and the checks that follow the coin value apply to the new rows too. That should be safe, because they concern the main file and the preference copy, which are set up identically for every row. The cost is more passes per damaged text, seven instead of three, each with its own save. I accept that, since the files are small.

The comment at the top of the file says that the damage tests place their files before `Init`. The new test never calls `Init`, so that sentence has to speak of the files being read instead. The expectations otherwise rest on what `SavedData` documents for `GetSavedData` and `IsJsonFileValid`, so no program code has to move.

@@ -2,8 +2,9 @@
  * Checks the saved data file itself: its exact text and padding, which values survive a round
  * trip, and which source is used when the main file is damaged. The round-trip tests save, flush,
  * empty the preference store and relaunch, so that the values can only come from the file. The
- * damage tests place files in the data folder before Init and tell from the value read which
- * source was used. The fixture's helpers supply file access, the relaunch and the captured log.
+ * damage tests set up the files of the data folder before they are read and tell from the value
+ * read which source was used. The fixture's helpers supply file access, the relaunch and the
+ * captured log.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
         // break, then spaces.
         SavedData::AddPadding(text);
         return text;
+    }
+
+    /// The state of one file of the set before it is read.
+    enum class FileState { Good, Damaged, Missing };
+
+    /// Brings the file `name` into `state`, whatever was there before: a good file holds
+    /// coins = `coins`, a damaged one the text `damaged`.
+    void PlaceFile(const std::string& name, FileState state, int coins,
+                   const std::string& damaged = "{\"pairs\":[") const {
+        if (state == FileState::Missing)
+            ASSERT_TRUE(platform::DataFolder::Delete(File(name)));
+        else
+            WriteFile(name, state == FileState::Good ? FileWithCoins("123ABCDEFGHIJKLM", coins) : damaged);
+    }
+
+    /// The text under "coins" in `record`, "<absent>" when it has none.
+    static std::string CoinsIn(const SavedDataParserPairs& record) {
+        for (const auto& pair : record.pairs)
+            if (pair.k == "coins") return pair.v;
+        return "<absent>";
     }
 };
 
@@ -193,32 +214,46 @@
         bad.emplace_back("truncated at " + std::to_string(at), good.substr(0, at));
     }
 
+    struct Fallback {
+        const char* name;
+        FileState temp;
+        FileState backup;
+        int coins;
+    };
+    // The main file is damaged in every row. The second row is the one that tells the order of
+    // temp and backup, as both of them could be read there.
+    const std::vector<Fallback> fallbacks{
+        {"temp, no backup", FileState::Good, FileState::Missing, 6},
+        {"temp, with a good backup behind it", FileState::Good, FileState::Good, 6},
+        {"backup, temp damaged", FileState::Damaged, FileState::Good, 7},
+        {"backup, temp missing", FileState::Missing, FileState::Good, 7},
+        {"preferences, temp damaged, no backup", FileState::Damaged, FileState::Missing, 9},
+        {"preferences, temp and backup damaged", FileState::Damaged, FileState::Damaged, 9},
+        {"preferences, temp and backup missing", FileState::Missing, FileState::Missing, 9},
+    };
+
     for (const auto& [name, text] : bad) {
         SCOPED_TRACE(name);
-        // Pass 0 has a good temp file, pass 1 a damaged temp file and a good backup, and pass 2 a
-        // damaged temp file and no backup, which leaves the preferences.
-        for (int fallback = 0; fallback < 3; ++fallback) {
+        for (const Fallback& fallback : fallbacks) {
+            SCOPED_TRACE(fallback.name);
             // Clears what the previous pass loaded, so that Init reads the sources again.
             SavedData::ResetForTests();
             platform::PreferenceStore::DeleteAll();
             platform::PreferenceStore::SetString("coins", "9");
             platform::PreferenceStore::SetString("PlayerPref_has_backup", "1");
             platform::PreferenceStore::Save();
-            // The previous pass's own save may have left good files here, which would hide the
-            // fallback being tested.
-            platform::DataFolder::Delete(File(SavedData::SAVED_DATA_FILE_TEMP));
-            platform::DataFolder::Delete(File(SavedData::SAVED_DATA_FILE_BACKUP));
+            // All three files are written or deleted, because the previous pass's own save may have
+            // left good files here, which would hide the fallback being tested.
             WriteFile(SavedData::SAVED_DATA_FILE, text);
-            if (fallback == 0) WriteFile(SavedData::SAVED_DATA_FILE_TEMP, FileWithCoins("123ABCDEFGHIJKLM", 6));
-            if (fallback >= 1) WriteFile(SavedData::SAVED_DATA_FILE_TEMP, text);
-            if (fallback == 1) WriteFile(SavedData::SAVED_DATA_FILE_BACKUP, FileWithCoins("123ABCDEFGHIJKLM", 7));
+            PlaceFile(SavedData::SAVED_DATA_FILE_TEMP, fallback.temp, 6, text);
+            PlaceFile(SavedData::SAVED_DATA_FILE_BACKUP, fallback.backup, 7, text);
             log.Clear();
 
             platform::PreferenceStore::Init(dataDir);
             ASSERT_NO_THROW(SavedData::Init());
             // Each source holds its own number, so the value names the one used: 6 for temp, 7 for
             // backup and 9 for the preferences.
-            EXPECT_EQ(SavedData::GetInt("coins", 0), fallback == 0 ? 6 : fallback == 1 ? 7 : 9);
+            EXPECT_EQ(SavedData::GetInt("coins", 0), fallback.coins);
             EXPECT_FALSE(SavedData::first_run);
             // The space after the path ends the match there, so an error about a file with a
             // longer name that begins the same is not counted.
@@ -236,8 +271,35 @@
     // Keeps the line break and nine spaces of padding, so the JSON is whole and the file still
     // counts as good.
     WriteFile(SavedData::SAVED_DATA_FILE, good.substr(0, jsonEnd.size() + 10));
+    // The other two files are good as well, so the 5 shows that the main file goes before them.
+    PlaceFile(SavedData::SAVED_DATA_FILE_TEMP, FileState::Good, 6);
+    PlaceFile(SavedData::SAVED_DATA_FILE_BACKUP, FileState::Good, 7);
     SavedData::Init();
     EXPECT_EQ(SavedData::GetInt("coins", 0), 5);
+}
+
+TEST_F(SavedDataFiles, TheFirstFileThatReadsIsUsedInEveryMixOfStates) {
+    // In the order in which they are to be tried.
+    const std::vector<std::string> names{SavedData::SAVED_DATA_FILE, SavedData::SAVED_DATA_FILE_TEMP,
+                                         SavedData::SAVED_DATA_FILE_BACKUP};
+    // Three files in three states give 27 mixes. The base-3 digits of `mix` are the states, with
+    // the main file in the lowest digit: 5 is a missing main, a damaged temp and a good backup.
+    for (int mix = 0; mix < 27; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        // Stays so when no file is good, as the record is empty then.
+        std::string expected = "<absent>";
+        int digits = mix;
+        int coins = 5;
+        for (const std::string& name : names) {
+            const FileState state = static_cast<FileState>(digits % 3);
+            PlaceFile(name, state, coins);
+            EXPECT_EQ(SavedData::IsJsonFileValid(File(name)), state == FileState::Good) << name;
+            if (state == FileState::Good && expected == "<absent>") expected = std::to_string(coins);
+            digits /= 3;
+            ++coins;
+        }
+        EXPECT_EQ(CoinsIn(SavedData::GetSavedData()), expected);
+    }
 }
 
 TEST_F(SavedDataFiles, AKeyThatIsNotUtf8FindsItsValueAfterARestart) {
@@ -265,13 +327,14 @@
 TEST_F(SavedDataFiles, AnOversizedMainFileIsDamagedAndNotReadWhole) {
     const std::string good = FileWithCoins("123ABCDEFGHIJKLM", 5);
     WriteFile(SavedData::SAVED_DATA_FILE, good);
-    WriteFile(SavedData::SAVED_DATA_FILE_TEMP, good);
+    // Another number than in the main file, so the value tells which of the two was read.
+    PlaceFile(SavedData::SAVED_DATA_FILE_TEMP, FileState::Good, 6);
     // Sparse: the size is there without the bytes, so the test stays quick.
     std::filesystem::resize_file(File(SavedData::SAVED_DATA_FILE), SavedData::MAX_FILE_BYTES + 1);
     SavedData::Init();
-    EXPECT_EQ(SavedData::GetInt("coins", 0), 5) << "read from the temp file";
-    // Both files hold the same coins, so it is this log line that shows the main file was refused
-    // for its size.
+    EXPECT_EQ(SavedData::GetInt("coins", 0), 6) << "read from the temp file";
+    // The value shows that the main file was refused, and this log line that its size was the
+    // reason.
     EXPECT_TRUE(log.HasContaining("saved_data.json the file is " + std::to_string(SavedData::MAX_FILE_BYTES + 1) +
                                   " bytes, more than the"))
         << log.Dump();
